The flagship engine's response is checked at a handful of frequencies for each rate pair. Ripple between those points would pass unnoticed, and so would an image well above the source rate or a wrong output level. Please hold the flagship to its design across its bands for the existing rate pairs. It should be flat up to the transition, fall steadily through it, and stay below -120 dB from just above the stop edge to half the upsampled rate. Each of its phases should also pass a steady signal at unit gain. The existing checks stay.

The flagship test takes one engine per rate pair and asks for its response at chosen frequencies. It reads the lower Nyquist frequency, half of it and a hundredth of it, then three points in the stop band, then one point on each side of the cut-off. These are sensible anchors and they come from the design's own formulas. However, they say nothing about what happens between them, and the whole reason for the file is that a change of window or phase layout should show here.

For 44100 to 48000 the lower Nyquist frequency is 22050 Hz, so the pass band is read at 11025 Hz and 220.5 Hz and at nothing else below the transition. With the Kaiser formula in flagshipStopEdge, the attenuation comes to about 125 dB and the transition to about 2808 Hz. The stop band therefore starts near 23454 Hz, and by symmetry the pass band ends near 20646 Hz. A ripple at 18 kHz leaves every present check green.

The stop band has a similar hole further up. The highest point read for this pair is 2 * 22050 * 0.99, which is 43659 Hz. The prototype runs at the upsampled rate, which is 160 times 44100 Hz here, so its response is only complete at 3528000 Hz. Images of the input lie around every multiple of 44100 Hz in that range, and a bank with badly ordered rows shows up there first. I want the sweep to reach that upper end, which is the source rate times L() divided by two.

A sweep needs both edges of the transition, and the present helper returns only the upper one. I make it return the pair, flagshipEdges, with the same transition width placed symmetrically about the lower Nyquist frequency. The existing test then takes its stop value from that pair, so its three stop-band frequencies do not move. A second helper for the lower edge would repeat the same three lines of formula, and the two could drift apart.

The three regions need different grids. The pass band and the transition get equal steps, including both ends. The stop band spans a ratio of about 149 for 44100 to 48000, so equal steps would skip nearly all the side lobes close to the edge. Those are the highest ones, because a Kaiser design's side lobes fall with frequency. I therefore step by equal ratios, which puts most points near the edge and still reaches the top. It starts at 1.01 times the stop edge, where the present test already demands -120 dB.

The tolerances have to follow from the design and not from a measurement. A 125 dB design has a pass-band error near one part in a million, so 0.001 dB, the figure already used at half the Nyquist frequency, is generous right up to the edge. The -120 dB limit leaves about 5 dB against the nominal stop band. Through the transition the response is the running integral of the window's main lobe, which is positive, so every step must lie below the one before. I start that comparison from infinity so the first point needs no special case.

Level is a separate gap. responseDb probably reports relative to DC, as the expected 0.0 at a hundredth of the Nyquist frequency suggests, so a bank scaled by one half would give the same figures at every frequency, old or new. For that reason I also sum each row of the bank directly. With correct scaling each sum is 1.0, while the halved bank gives 0.5 and fails in every phase. The prototype design is documented as having unit DC gain per phase through a single factor, and the flagship is probably built from that same design.

Single rows do not sum to exactly one, because the factor is common to all of them and the remaining images at multiples of the source rate spread the row sums slightly. By the window's side lobes that spread stays well below 1e-5, so I use that as the tolerance. I visit rows 0 to L - 1 only, since row L is phase 0 advanced by one input sample and not a phase of its own. The pair 192000 to 48000 reduces to a single phase, where the upper end of the sweep is 96000 Hz, still far above its stop edge of roughly 30.1 kHz.

I leave the calibrated engine's test as it is. Its 48000 to 44100 filter can come from a stored table, and neither the ripple nor the level of that table follows from a formula I can cite here. The added cost is 87 response evaluations per pair, which should be modest even for the largest bank. Each failure names its frequency or its phase, so a broken design can be located from the message alone.

@@ -1,5 +1,6 @@
 // The in-house engines' frequency response, held to their designs' own formulas rather
 // than to figures read off the code: a change of cut-off, window or phase layout shows here.
+// The flagship is also swept across its bands, and its level is taken phase by phase.
 // (Their delay is held to the sound's in the engines' tests of delay compensation.)
 #include "dsp/filter_design.h"
 #include "dsp/inhouse_engines.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <numeric>
 
 using namespace sonteva;
 
@@ -43,12 +46,17 @@
 
 // A Kaiser design of A dB spans a transition of (A - 7.95) / (14.36 N) of the rate at
 // which it has N taps; the flagship has 128 taps per phase, i.e. 128 * min(1, L/M) taps
-// at the lower rate. Its stop band starts half a transition above the cut-off.
-double flagshipStopEdge(const Pair& p) {
+// at the lower rate. Its pass band ends half a transition below the cut-off, and its
+// stop band starts half a transition above it.
+struct Edges {
+    double pass, stop;
+};
+
+Edges flagshipEdges(const Pair& p) {
     const double attenuation = (SontevaSRC::kBeta / 0.1102) + 8.7;
     const double taps = 128.0 * std::min(1.0, static_cast<double>(p.out) / p.in);
     const double transition = (attenuation - 7.95) / (14.36 * taps) * 2 * p.lowerNyquist();
-    return p.lowerNyquist() + transition / 2;
+    return {p.lowerNyquist() - transition / 2, p.lowerNyquist() + transition / 2};
 }
 
 } // namespace
@@ -60,12 +68,51 @@
         EXPECT_NEAR(responseDb(*e, p.lowerNyquist()), -6.02, 0.02);
         EXPECT_NEAR(responseDb(*e, 0.5 * p.lowerNyquist()), 0.0, 0.001);
         EXPECT_NEAR(responseDb(*e, 0.01 * p.lowerNyquist()), 0.0, 1e-6);
-        const double stop = flagshipStopEdge(p);
+        const double stop = flagshipEdges(p).stop;
         for (double f : {stop * 1.01, stop * 1.2, 2.0 * p.lowerNyquist() * 0.99})
             EXPECT_LT(responseDb(*e, f), -120.0) << f << " Hz";
         // Inside the transition it still falls: nothing is cut before the cut-off.
         EXPECT_GT(responseDb(*e, 0.99 * p.lowerNyquist()), -6.02);
         EXPECT_LT(responseDb(*e, 1.01 * p.lowerNyquist()), -6.02);
+    }
+}
+
+TEST(EngineResponse, FlagshipIsFlatThenFallsSteadilyThenStopsAllImages) {
+    for (const Pair& p : kPairs) {
+        SCOPED_TRACE(std::to_string(p.in) + " -> " + std::to_string(p.out));
+        const auto e = SontevaSRC::makeEngine(p.in, p.out);
+        const Edges edges = flagshipEdges(p);
+        for (int i = 0; i <= 24; ++i) {
+            const double f = edges.pass * i / 24;
+            EXPECT_NEAR(responseDb(*e, f), 0.0, 0.001) << f << " Hz";
+        }
+        double previous = std::numeric_limits<double>::infinity();
+        for (int i = 0; i <= 12; ++i) {
+            const double f = edges.pass + (edges.stop - edges.pass) * i / 12;
+            const double level = responseDb(*e, f);
+            EXPECT_LT(level, previous) << f << " Hz";
+            previous = level;
+        }
+        // Up to half the upsampled rate, in equal ratios: the side lobes fall with
+        // frequency, so the steps are finest where the lobes are highest.
+        const double bottom = 1.01 * edges.stop;
+        const double top = static_cast<double>(p.in) * static_cast<double>(e->L()) / 2;
+        for (int i = 0; i <= 48; ++i) {
+            const double f = bottom * std::pow(top / bottom, i / 48.0);
+            EXPECT_LT(responseDb(*e, f), -120.0) << f << " Hz";
+        }
+    }
+}
+
+// The responses above are relative to DC; this holds the level itself.
+TEST(EngineResponse, EveryPhaseOfTheFlagshipHasUnitGainAtDc) {
+    for (const Pair& p : kPairs) {
+        SCOPED_TRACE(std::to_string(p.in) + " -> " + std::to_string(p.out));
+        const auto e = SontevaSRC::makeEngine(p.in, p.out);
+        const PolyphaseFilterBank64& b = e->bank();
+        for (int64_t r = 0; r < b.L; ++r)
+            EXPECT_NEAR(std::accumulate(b.row(r), b.row(r) + b.tapsPerPhase, 0.0), 1.0, 1e-5)
+                << "phase " << r;
     }
 }
 
